Different errors that arrive while an error box is still open each open another box. Two errors that alternate therefore keep stacking up boxes, even when the same text is already on screen. An operator returning to the station has to click them all away and cannot tell when or how often anything happened.

Show errors in a single box that does not block the program. The latest error is its text. Below it come repeat counts and the earlier unacknowledged errors with their times, limited to the six most recent different errors. A closed box must not swallow a new error.

The error branch of `ShowMessage` compares the new text with one box, the one `errorBox_` points to. If the texts are equal, it raises that box and returns. Otherwise it creates a new `QMessageBox`, stores it in `errorBox_` and shows it. The previous box stays on screen, but the frame no longer has a pointer to it.

So the duplicate check has a memory of exactly one text. Take three reports, "Cannot open a.log", "Cannot write b.wav" and "Cannot open a.log" again, with nobody clicking OK. The first opens a box. The second differs from it and opens another. The third is compared with the b.wav box only, differs, and opens a third box, although the first one with the same text is still open. If the two errors keep alternating, each report adds a box.

There is a second weakness in the same check. The box has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. Between the close and the deletion, `errorBox_` is still non-null while the box is hidden. If the same text is reported in that interval, the present lines call `raise()` on a hidden widget and return, so the operator sees nothing. The interval is short, but the lost message is an error, and `errorBox()` also hands out the closed box during that time.

I want one box that collects the errors until the operator acknowledges them. The latest error stays in `text()`, because the window tests read `errorBox()->text()` and a caller asking for the error box expects the latest message there. Everything additional goes into the informative text, which `QMessageBox` displays as a separate label under the main one. A single error reported once leaves that label empty, so the most common case looks as it does today.

The simplest alternative is to search all open boxes for the same text before creating a new one. That stops the alternating pair from growing without limit, but several different errors still pile up on top of each other, and the operator still learns nothing about times or repeats. Joining all messages into `text()` is the other obvious route, but it changes what `text()` means as soon as a second error arrives, and it breaks the comparison that recognises a repeat.

The collected errors need a place to live, and their lifetime is that of the box: once the operator presses OK, they are acknowledged and should be forgotten. A small `QMessageBox` subclass local to this source file fits that well. It owns a vector of entries, each with the text, a count and the time of the last report, and it disappears together with its list. Keeping the list in the frame would need a new member and code to clear it when the box closes.

`Report` looks the message up among the entries and appends a new entry if it is not there. It then increments the count, stores the current time and rotates the entry to the front. The front entry is therefore the latest error, the others follow from newest to oldest, and a recurring error moves up instead of appearing twice. With the three reports from above, there is now one box. Its text is "Cannot open a.log", followed by a line saying that it was reported 2 times and when it was last reported, then "Earlier:" and one line with the time and "Cannot write b.wav".

The list needs a limit, because a long unattended run could otherwise make the box taller than the screen. I keep six entries, the latest plus five earlier ones, and drop the one reported longest ago when a seventh different error arrives. If a dropped error comes back, it counts as new and starts again at one. That is acceptable for a summary that is meant to be read at a glance.

Error texts probably contain file names at times, and a file name may contain a percent sign followed by a digit. The summary lines are therefore built with the `arg` overload that takes several strings at once. That overload substitutes all places in one pass, so a "%2" inside a message is not mistaken for a placeholder. Chained single calls to `arg` would not give that guarantee.

For the closed box, `errorBox()` itself now returns the box only while it is visible, and `ShowMessage` asks `errorBox()` instead of reading the pointer. With "Cannot open a.log" reported, closed and reported again before the event loop has deleted the box, the present code raises the hidden box and shows nothing. The new code gets null, creates a fresh box with a count of one and stores it in `errorBox_`. The old box is deleted afterwards without affecting the pointer, which by then refers to the new one.

The window tests ask for `errorBox()` right after an error, check `isVisible()`, and in one case read the text before closing the box. The box is shown before `ShowMessage` returns, so they get the same answers. A caller could notice the stricter accessor only by calling it after the close and before the deletion, and there null is the honest answer.

`errorBox_` is a `QPointer<QMessageBox>`, so I need a cast to reach `Report`. The local class has no `Q_OBJECT`, since it declares no signals or slots, and that rules out `qobject_cast`. A `dynamic_cast` works and also copes with the pointer being null or referring to a plain message box, because both cases lead to a new `ErrorBox`. The box keeps `Qt::NonModal`, the delete-on-close attribute, the OK button and the icon that the switch has chosen, so the program still runs on while the box is open.

The window title follows the latest error, because each report may bring its own caption. A repeat raises the box as it does today, and a different error now raises it too, where previously a new window appeared in front. The `show()` call does nothing when the box is already visible, so one path serves both cases. Messages of the other kinds still go to the modal box after the error branch.

A test should report two different errors and then the first again, and check that `errorBox()` is the same box throughout, that `text()` is the latest message, and that the informative text contains the other message and the count of 2. Another should check that a single report leaves the informative text empty. A third should close the box and report the same text at once, without running the event loop, and expect a visible box. A last one should report seven different errors and find that the first is no longer listed.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/FrameCommands.h"
 #include "app/MainFrameLogic.h"
@@ -27,6 +32,75 @@
 
 namespace varkona {
 
+namespace {
+
+// The one window for errors, which never stop the program. Its text is the
+// latest error; below it stand how often that one was reported and the errors
+// reported before it, until the operator closes the box.
+class ErrorBox final : public QMessageBox {
+public:
+    ErrorBox(QMessageBox::Icon icon, QWidget* parent)
+        : QMessageBox(icon, QString(), QString(), QMessageBox::Ok, parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // Makes `message` the error on show, be it new or reported before.
+    void Report(const QString& title, const QString& message) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&message](const Entry& e) { return e.message == message; });
+        if (it == entries_.end()) {
+            it = entries_.insert(entries_.end(), Entry{message, 0, QTime()});
+        }
+        ++it->count;
+        it->last = QTime::currentTime();
+        std::rotate(entries_.begin(), it, it + 1);  // the latest first
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_back();
+        }
+        setWindowTitle(title);
+        setText(message);
+        setInformativeText(Summary());
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+        QTime last;
+    };
+
+    // The latest error and five before it: the box has to fit the screen.
+    static constexpr std::size_t kMaxEntries = 6;
+
+    static QString TimeText(const Entry& e) { return e.last.toString(QStringLiteral("HH:mm:ss")); }
+
+    // What stands below the latest error; empty for one error reported once.
+    QString Summary() const {
+        QStringList lines;
+        const Entry& latest = entries_.front();
+        if (latest.count > 1) {
+            lines << QStringLiteral("Reported %1 times, last at %2.")
+                         .arg(QString::number(latest.count), TimeText(latest));
+        }
+        if (entries_.size() > 1) {
+            lines << QStringLiteral("Earlier:");
+        }
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            // All places filled at once: a message may hold a "%1" of its own.
+            lines << (e.count > 1 ? QStringLiteral("%1  %2 (%3 times)")
+                                        .arg(TimeText(e), e.message, QString::number(e.count))
+                                  : QStringLiteral("%1  %2").arg(TimeText(e), e.message));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Entry> entries_;  // the latest first
+};
+
+}  // namespace
+
 // --- status bar ---
 
 void CMainFrame::BuildStatusBar() {
@@ -56,7 +130,8 @@
 // --- FrameUi ---
 
 QMessageBox* CMainFrame::errorBox() const {
-    return errorBox_.data();
+    // A closed box lives on, hidden, until the event loop deletes it.
+    return errorBox_ != nullptr && errorBox_->isVisible() ? errorBox_.data() : nullptr;
 }
 
 void CMainFrame::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
@@ -100,16 +175,16 @@
     }
     if (icon == MessageIcon::Error) {
         // Errors from the sound card and the files never stop the program:
-        // the link, the timer and the log bar go on while the box shows.
-        if (errorBox_ != nullptr && errorBox_->text() == Q(text)) {
-            errorBox_->raise();
-            return;
+        // the link, the timer and the log bar go on while the box shows. An
+        // open box takes in what else goes wrong.
+        auto* box = dynamic_cast<ErrorBox*>(errorBox());
+        if (box == nullptr) {
+            box = new ErrorBox(qi, this);
+            errorBox_ = box;
         }
-        auto* box = new QMessageBox(qi, title, Q(text), QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        errorBox_ = box;
+        box->Report(title, Q(text));
         box->show();
+        box->raise();
         return;
     }
     QMessageBox box(qi, title, Q(text), QMessageBox::Ok, isVisible() ? this : nullptr);
